The stated target of the core engine benchmark is that refreshing every bar after a hook costs nothing a user could notice, yet the benchmark only times single calls. Nobody can read the cost of that whole refresh from its output, nor see how it grows with the number of open tabs. Please measure one hook notice followed by the bar of every open tab, with 1, 20 and 80 tabs. Report the median and 99th percentile for the whole step and for the bars alone. The existing measurements should keep their names, session count and counters.

The header comment sets a target of 200 µs median for `bar` and justifies it by a larger claim, namely that refreshing every bar after a hook costs nothing a user could notice. The target is about one call, while the claim is about a sequence: one hook notice, then `bar` for every tab. The measurements cover the two calls separately, so the sequence has to be estimated by multiplication.

That multiplication is not obviously safe. At exactly 200 µs per bar, 20 tabs cost 4000 µs, which is 4 ms. The same figure with 80 tabs gives 16 ms, nearly a whole frame on a 60 Hz display. In practice most bars after one notice are probably answered from a cached result and only the tab that received the notice is rebuilt, so the real total should be far lower. That is an assumption about the script, and a benchmark is the right place to replace it with a number.

The tab count is the first obstacle. `fill` loops up to the constant `openSessions`, so every engine it prepares has 20 tabs. I want the count to be a parameter of `fill`, with `openSessions` as its default. A plain `fill(engine)` then still opens 20 tabs, while `fill(engine, 1)` opens only `tab-0` and `fill(engine, 80)` opens `tab-0` to `tab-79`. The comment above `fill` says 20 tabs, which stops being true in general, so it has to change too.

I could turn the existing benchmarks themselves into a sweep over tab counts. That would append an argument to their row names, and any saved comparison or anchored filter that uses those names would stop matching. It would also still time single calls, which leaves the actual claim unmeasured. A separate benchmark, `BM_Refresh`, leaves the existing rows alone and answers the question directly.

The new benchmark needs the same kind of hook notice that `BM_Hook` sends, and that payload is currently built inline in its loop. Copying the object would leave two versions to keep in step, so I move it into a helper, `toolNotice`, which takes the running number and the session count. For `i` equal to 23 and 20 sessions, the present expression gives the session id `s3` and a command ending in 23, and the helper gives exactly the same. With 80 sessions the id becomes `s23`, which matches the session that `fill` starts in `tab-23`.

In `BM_Hook` the payload is built before `start` is taken, and that order stays. The samples in `micros` therefore still cover only `engine.hook`, while the library's own time column still includes building the payload, as it does today. In `BM_Refresh` I pause the library's timing while the payload is built, so there the time column describes essentially the refresh and not the test data.

Each iteration of `BM_Refresh` takes three clock readings: before the notice, after the notice, and after the last bar. The first and third give the whole step, the second and third give the bars alone. A single total would show that the step is slow without showing where. With both, somebody who sees the 80-tab row grow can tell whether the notice or the loop over the bars is responsible.

`percentiles` writes to the fixed counter names `median_us` and `p99_us`. Calling it twice on the same state would overwrite the first pair with the second. I therefore give it a prefix that is empty by default. For the samples 3, 1 and 2 it reports `median_us` as 2 and `p99_us` as 3, both now and afterwards. With the prefix `bars_` the same samples appear as `bars_median_us` and `bars_p99_us`, next to the pair for the whole step.

I choose 1, 20 and 80 tabs. The middle value is `openSessions`, so this row is directly comparable with the existing measurements. One tab is the floor, where the step is one notice and one bar. Eighty is four times the usual load, enough to show whether the cost rises in proportion to the tab count. Naming the argument `tabs` makes the rows explain themselves, and a filter can select just one of them.

The notice goes to the tabs in turn, as in `BM_Hook`, which has a consequence for comparing rows. With one tab, every notice lands in that tab, while with 80 tabs each receives one in eighty. If the script keeps a growing history per tab, the one-tab row carries more of it per tab. I expect the script to bound what it keeps, but that still has to be checked before anyone reads small differences between rows as an effect of the tab count alone.

The engine also reports changes through its `changed` signal, whose notices are delivered on the main queue after the call returns. The benchmark runs no main loop of its own, so it asks for the bars directly in the loop. `changedTabs()` lets the application restrict a refresh to the tabs that were named. Asking for every tab is therefore the upper case, the one that applies when a change concerns all of them, and it is the case the header's claim describes.

There is no time limit to assert here, since such a limit would depend on the machine. What a check can pin down is the shape of the output: three `BM_Refresh` rows, each with four counters, and the earlier rows with the names they have now. One relation also holds on any machine. In each iteration the time for the bars is part of the time for the whole step, so `bars_median_us` cannot exceed `median_us`, and the same holds for the 99th percentile.

@@ -1,7 +1,9 @@
 // The core script's two hottest calls through the real engine, with 20 open sessions that each
 // hold a few items: bar(sessionId), asked for every tab after each change, and hook(...), which
 // every Claude Code hook notice costs. Target: bar under 200 µs median, so that refreshing every
-// bar after a hook costs nothing a user could notice. Reports median and 99th percentile.
+// bar after a hook costs nothing a user could notice. BM_Refresh measures that whole step, one
+// hook notice and then the bar of every tab, with 1, 20 and 80 tabs. Reports median and 99th
+// percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +24,12 @@
 
 std::string tab(int i) { return "tab-" + std::to_string(i); }
 
-// 20 tabs, each with Claude running, three links, a command and a card, and one pinned button.
-void fill(CoreEngine& engine) {
+// Opens that many tabs, each with a started session, three links, a command and a card, and one
+// pinned button.
+void fill(CoreEngine& engine, int sessions = openSessions) {
     engine.setButtons({*JSONValue::parse(
         R"({"id":"deploy","label":"Deploy","scope":"user","pinned":true,"moments":["always"],"action":{"type":"runCommand","command":"make deploy"}})")});
-    for (int i = 0; i < openSessions; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         engine.openSession(tab(i), "/home/dev/project" + std::to_string(i));
         engine.hook(tab(i), JSONValue::object({{"hook_event_name", "SessionStart"}, {"session_id", "s" + std::to_string(i)}, {"source", "startup"}}));
         engine.hook(tab(i), JSONValue::object({{"hook_event_name", "AssistantText"},
@@ -36,11 +39,25 @@
     }
 }
 
-void percentiles(benchmark::State& state, std::vector<double>& micros) {
+// A PostToolUse notice with its full payload, for the session whose turn it is among that many;
+// different for each i (no de-duplication).
+std::string toolNotice(int i, int sessions) {
+    return JSONValue::object({
+        {"hook_event_name", "PostToolUse"},
+        {"session_id", "s" + std::to_string(i % sessions)},
+        {"cwd", "/home/dev/project"},
+        {"tool_name", "Bash"},
+        {"tool_input", JSONValue::object({{"command", "npm test -- --run " + std::to_string(i)}})},
+        {"tool_response", JSONValue::object({{"stdout", "ok " + std::to_string(i) + "\nall tests passed\n"}, {"stderr", ""}})},
+    }).json();
+}
+
+// The prefix keeps the counters apart when one benchmark reports several series.
+void percentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 }  // namespace
@@ -66,15 +83,7 @@
     std::vector<double> micros;
     int i = 0;
     for (auto _ : state) {
-        // A PostToolUse notice as Claude Code sends it, different each time (no de-duplication).
-        std::string payload = JSONValue::object({
-            {"hook_event_name", "PostToolUse"},
-            {"session_id", "s" + std::to_string(i % openSessions)},
-            {"cwd", "/home/dev/project"},
-            {"tool_name", "Bash"},
-            {"tool_input", JSONValue::object({{"command", "npm test -- --run " + std::to_string(i)}})},
-            {"tool_response", JSONValue::object({{"stdout", "ok " + std::to_string(i) + "\nall tests passed\n"}, {"stderr", ""}})},
-        }).json();
+        std::string payload = toolNotice(i, openSessions);
         auto start = std::chrono::steady_clock::now();
         engine.hook(tab(i % openSessions), payload);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -112,3 +121,33 @@
     percentiles(state, micros);
 }
 BENCHMARK(BM_BarRebuilt)->Unit(benchmark::kMicrosecond);
+
+// The whole step behind the target: one hook notice (to each tab in turn), then the bar of every
+// open tab. The counters with the prefix bars_ leave the notice out.
+static void BM_Refresh(benchmark::State& state) {
+    const int tabs = static_cast<int>(state.range(0));
+    CoreEngine engine(script());
+    fill(engine, tabs);
+    std::vector<double> micros;     // the notice and all the bars
+    std::vector<double> barMicros;  // the bars alone
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string payload = toolNotice(i, tabs);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        engine.hook(tab(i % tabs), payload);
+        auto hooked = std::chrono::steady_clock::now();
+        for (int t = 0; t < tabs; ++t) {
+            auto bar = engine.bar(tab(t));
+            benchmark::DoNotOptimize(bar);
+        }
+        auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        barMicros.push_back(std::chrono::duration<double, std::micro>(end - hooked).count());
+        ++i;
+    }
+    percentiles(state, micros);
+    percentiles(state, barMicros, "bars_");
+}
+BENCHMARK(BM_Refresh)->ArgName("tabs")->Arg(1)->Arg(openSessions)->Arg(80)->Unit(benchmark::kMicrosecond);
